The ruler box refuses bad values without a word. A zero, negative or non-finite scale, tick frequency or label frequency leaves the old value in place, as does a non-finite view position, and nobody learns why the ruler did not change. Accepted values can also combine so that the ruler draws no ticks or labels, again silently. Please make both situations show up on stderr with the values involved, so a wrong setting can be traced. Repeated redraws must not flood the output with the same drawing fault, and what the ruler accepts, stores and draws must stay the same.

SetDPU, SetFrequency and SetLabelFreq share one guard, `!(v > 0) || !std::isfinite(v)`, followed by a bare return. SetViewPos does the same for a value that is not finite. The guards are right, because the scale and the frequencies are used as divisors, but the caller gets no sign that the call had no effect. The setters return void, so the only way to notice is to read the property back.

The second silent spot is the `marks` lambda. It computes `std::floor(E / dotPerUnit_ / freq)` and returns when the result is not finite or is negative. Each setter checks its value alone, so two values that are fine by themselves can still overflow that quotient together. The lambda then adds nothing to its output vector, and the ruler has no ticks or no labels for that spacing. A scale of zero would have the same effect; fitting an infinite view range could probably produce one, though that still has to be checked.

I want both situations on stderr through `std::fprintf`, since the standard library is enough and no new dependency is needed. Throwing from the setters would be louder, but callers may rely on a refused value being harmless: the widget tests call `SetDPU(-2)` and `SetLabelFreq(-5)` and carry on. Changing the return type to bool would need the class declaration to change too, and existing callers would ignore the result anyway. A diagnostic line leaves the behaviour of the ruler alone.

The two situations need different handling of repeats. A refused value comes from one explicit call, so `LogRefused` writes a line every time, with the property, the refused value and the value that stays. A drawing fault comes back with every redraw, and a single redraw can hit it twice, once for ticks and once for labels. Comparing with only the previous line would fail there, because the two texts alternate. `LogDrawingOnce` therefore keeps a set of the texts already written and skips any it has seen. The set gains an entry only for a new combination of mark kind, spacing and scale, so it should stay small.

Take a ruler with a scale of 1. `SetDPU(-2)` returns silently today and the scale stays 1. With the new lines it still returns and the scale still stays 1, but stderr gets "TRulerBox: DotPerUnit -2 refused, 1 stays". Now take a length `E` of 300 with a scale of 1e-5 and a tick frequency of 1e-305, both of which pass the guards. The quotient is about 3e312, beyond the range of a double, so `count` is infinite and no ticks are added. Today that is silent; afterwards stderr gets "TRulerBox: no ticks every 1e-305 units at DotPerUnit 1e-05" once, however often the ruler is redrawn.

I format with `%g` because `std::to_string` prints six fixed decimals and would show 1e-305 as 0.000000, hiding the very value that matters. The lambda already knows which kind of mark it makes, since `values` is non-null only for labels, so the message can name ticks or labels without a further parameter. The early return in SetDPU for design mode with fitting on stays silent: there the scale comes from the view range, so ignoring the value is intended and says nothing about a mistake.

There are two limits I accept. The text does not say which ruler is affected, so two rulers with the same drawing fault share one line; the values should usually be enough to find the setting. The set is also an unguarded static, which is fine as long as rulers are drawn on one thread, as controls probably are.

A test can capture stderr, call each of the four setters with a bad value, and check both the line and the unchanged property. For drawing, it should set the scale and frequency above, redraw several times and expect exactly one line about ticks. The once-only memory lasts for the whole process, so each such test needs its own pair of values. A frequency of 1e-12 at a scale of 1 gives a large but finite count and must write nothing.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "image/views/boxdrawing.h"
 #include "image/views/dadiravview_internal.h"
@@ -19,6 +22,25 @@
 using dadiravview::OnSurface;
 using dadiravview::RoundSat;
 using dadiravview::TruncSat;
+
+namespace {
+
+// Reports a property value that a setter did not take, and the value that stays in force.
+void LogRefused(const char* property, double value, double kept) {
+  std::fprintf(stderr, "TRulerBox: %s %g refused, %g stays\n", property, value, kept);
+}
+
+// Reports marks that cannot be placed. The same fault comes back with every redraw, so each
+// distinct text is written once in a run.
+void LogDrawingOnce(const char* marks, double spacing, double dotPerUnit) {
+  static std::set<std::string> written;
+  char text[160];
+  std::snprintf(text, sizeof(text), "no %s every %g units at DotPerUnit %g", marks, spacing,
+                dotPerUnit);
+  if (written.insert(text).second) std::fprintf(stderr, "TRulerBox: %s\n", text);
+}
+
+}  // namespace
 
 // Starts with one grip coloured like the background and limited to the view range. It then draws
 // once, so the 300 x 40 bitmap holds a picture before the first Paint.
@@ -193,7 +215,10 @@
 
 void TRulerBox::SetViewPos(double v) {
   // Values that are not finite are ignored.
-  if (!std::isfinite(v)) return;
+  if (!std::isfinite(v)) {
+    LogRefused("ViewPos", v, viewPos_);
+    return;
+  }
   viewPos_ = v;
   AdjustViewLimits();
   Update();
@@ -220,21 +245,30 @@
   // ignored. A scale that is not positive, or not finite, is rejected because the scale divides
   // lengths elsewhere.
   if (GetComponentState().Contains(csDesigning) && fitInView_) return;
-  if (!(v > 0) || !std::isfinite(v)) return;
+  if (!(v > 0) || !std::isfinite(v)) {
+    LogRefused("DotPerUnit", v, dotPerUnit_);
+    return;
+  }
   dotPerUnit_ = v;
   Update();
   Paint();
 }
 
 void TRulerBox::SetFrequency(double v) {
-  if (!(v > 0) || !std::isfinite(v)) return;
+  if (!(v > 0) || !std::isfinite(v)) {
+    LogRefused("Frequency", v, frequency_);
+    return;
+  }
   frequency_ = v;
   Update();
   Paint();
 }
 
 void TRulerBox::SetLabelFreq(double v) {
-  if (!(v > 0) || !std::isfinite(v)) return;
+  if (!(v > 0) || !std::isfinite(v)) {
+    LogRefused("LabelFreq", v, labelFreq_);
+    return;
+  }
   labelFreq_ = v;
   Update();
   Paint();
@@ -477,7 +511,11 @@
     // in pixels. k runs to n + 1 so that the partial steps at both ends get marks. Example:
     // viewPos_ 7.3 and freq 5 give q 1.46 and first 5, so marks fall at 5, 10, 15, and so on.
     const double count = std::floor(E / dotPerUnit_ / freq);
-    if (!std::isfinite(count) || count < 0) return;
+    if (!std::isfinite(count) || count < 0) {
+      // Only the labels ask for their values.
+      LogDrawingOnce(values != nullptr ? "labels" : "ticks", freq, dotPerUnit_);
+      return;
+    }
     const Int64 n = static_cast<Int64>(std::min(count, static_cast<double>(E)));
     const double q = viewPos_ / freq;
     const double first = viewPos_ - freq * (q - std::trunc(q));
